The EPUB and FB2 benchmarks only ever build a book without a cover picture, although real projects often have one and both formats embed it. The cost of carrying a picture through either writer is therefore not measured, and a slowdown there would go unnoticed. Please add measurements of both books with a cover, for a modest picture and a large one. They should need no new corpus file, give the same input in every run, and report the picture's size beside the other counters. The two existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

The metadata for both benchmarks comes from `Metadata()`, which takes no argument and fills in the title, author and the other text fields. It never sets `cover`, which is a `std::optional<CoverImage>` in `BookMetadata`, so the book being timed has no picture. Both writers do have work to do for one: the EPUB gets the cover file and a page for it, and the FB2 document carries it as a binary. None of that work shows up in the figures today.

The gap matters because a picture is a different kind of load from the text. Image data is already compressed, so running it through deflate costs time and gains almost nothing, while storing it costs little more than a checksum. FB2 is a text document, so its picture is probably base64, which makes four characters out of every three bytes. I have not checked how either writer handles this, and the benchmark should not assume it. It only has to make the cost measurable.

The picture could come from a real JPEG in the corpus folder through `LoadCoverImage`. That would add a file to the corpus which every machine has to have, and it would fix the size to whatever that file happens to be. Generating the bytes avoids both problems. A run of one repeated byte would be simpler still, but it compresses to almost nothing and would flatter any deflate path. I therefore fill the picture with noise from `std::mt19937` with a fixed seed. The standard specifies the output of that generator exactly, and I take the low byte of each value directly instead of using a distribution, whose results may differ between libraries.

The generated data is not a decodable picture. It starts with the four bytes FF D8 FF E0, as a JPEG does, and has the matching media type and extension. The check for JPEG or PNG belongs to `LoadCoverImage`, which looks at the first bytes, and the writers receive a ready `CoverImage`. They probably embed its bytes as they are. If one of them also reads the picture's dimensions, this input would not be good enough, so that still has to be checked by running the new benchmarks once.

The existing `Epub` and `Fb2` could take the size as an argument, with zero meaning no cover. However, the library appends arguments to the benchmark name, so `Epub` would become `Epub/0` and would no longer line up with earlier results. I prefer two new benchmarks, `EpubCover` and `Fb2Cover`, which share the `Book` template through a `coverBytes` parameter that defaults to 0. The calls in `Epub` and `Fb2` then stay exactly as they are. One side effect remains: the benchmark filter is a regular expression that matches anywhere in the name, so filtering on `Epub` now selects `EpubCover` too, and `^Epub$` is needed for the old one alone.

For sizes I take 200 and 2000 KiB. The first is a reasonable web-sized cover, and the second is a photograph that somebody did not scale down. Two sizes a factor of ten apart also show whether the extra time grows with the picture. The argument is named `cover_kb`, so that the output explains itself.

As an example, `Fb2` calls `Book` without a size today, `meta.cover` is empty, and the counters are `text_bytes` and `book_bytes`. With the new code `coverBytes` is 0 for that call, `Metadata` skips the cover, and the same two counters come out. `Fb2Cover/cover_kb:200` asks for 200 * 1024 = 204800 bytes and reports `cover_bytes` as 204800. If the picture is base64, `book_bytes` should exceed the `Fb2` value by at least 273068 characters, plus the markup around it. For 2000 KiB the picture is 2048000 bytes.

The metadata is built before the loop over `state`, so generating the noise is not timed, and the comment at the top should say so. The throughput figure keeps counting the text only. This means the bytes per second of a cover run drop by exactly the extra time, and the figure stays comparable with the run without a cover. Adding the picture to the processed bytes would blur that comparison, so its size goes into its own counter, set only when there is a cover.

There is no assertion to write for a benchmark, but a run should confirm a few things. `Epub` and `Fb2` should report the same `book_bytes` as before. In both cover benchmarks `book_bytes` should grow by roughly the picture's size or more, because the noise cannot shrink. Two runs should give identical byte counts, which shows that the input really is fixed.

@@ -2,6 +2,8 @@
 // text processed once as a project's source is, then per iteration what a build does from
 // the text file on: its lines, the sections, the metadata of a small project, the book's
 // bytes, handed on piece by piece as they are to the file (the writing itself is not timed).
+// EpubCover and Fb2Cover build the same books with a cover picture of the size in KiB that
+// their argument gives; the picture is generated, before the timing starts.
 #include "ebook/BookMetadata.h"
 #include "ebook/BookSections.h"
 #include "ebook/EpubBook.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -37,9 +40,28 @@
     return text;
 }
 
-folio::BookMetadata Metadata()
+// A stand-in for a cover picture of `bytes` bytes. Only its first bytes are a JPEG's; the rest
+// is noise, which deflate cannot shrink, just as it cannot shrink a real JPEG's data. The seed
+// is fixed, so every run embeds the same bytes.
+folio::CoverImage Cover(size_t bytes)
+{
+    folio::CoverImage cover;
+    cover.bytes.reserve(bytes);
+    cover.bytes = "\xFF\xD8\xFF\xE0";
+    std::mt19937 noise(1);
+    while (cover.bytes.size() < bytes)
+        cover.bytes.push_back(static_cast<char>(noise() & 0xFF));
+    cover.mediaType = "image/jpeg";
+    cover.extension = "jpg";
+    return cover;
+}
+
+// The metadata of a small project; without a cover when `coverBytes` is 0.
+folio::BookMetadata Metadata(size_t coverBytes)
 {
     folio::BookMetadata m;
+    if (coverBytes > 0)
+        m.cover = Cover(coverBytes);
     m.title = "Анна Каренина";
     m.authors.push_back(folio::SplitAuthorName("Толстой Л.Н.", true));
     m.genres = {"Роман"};
@@ -55,10 +77,10 @@
 
 template <void (*Write)(const folio::BookMetadata&, const std::vector<folio::BookSection>&,
                         const std::function<void(std::string_view)>&)>
-void Book(benchmark::State& state)
+void Book(benchmark::State& state, size_t coverBytes = 0)
 {
     const std::string& text = ProcessedText();
-    const folio::BookMetadata meta = Metadata();
+    const folio::BookMetadata meta = Metadata(coverBytes);
     size_t bookBytes = 0;
     for (auto _ : state) {
         size_t bytes = 0;
@@ -70,6 +92,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["book_bytes"] = static_cast<double>(bookBytes);
+    // The throughput above stays that of the text, to compare with the book without a cover.
+    if (meta.cover)
+        state.counters["cover_bytes"] = static_cast<double>(meta.cover->bytes.size());
 }
 
 void Epub(benchmark::State& s) { Book<&folio::WriteEpubBook>(s); }
@@ -77,4 +102,13 @@
 BENCHMARK(Epub)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fb2)->Unit(benchmark::kMillisecond);
 
+// The cover's size in bytes from the benchmark's argument in KiB.
+size_t CoverBytes(const benchmark::State& s) { return static_cast<size_t>(s.range(0)) * 1024; }
+
+// A picture scaled for the web, and a photograph nobody scaled down.
+void EpubCover(benchmark::State& s) { Book<&folio::WriteEpubBook>(s, CoverBytes(s)); }
+void Fb2Cover(benchmark::State& s) { Book<&folio::WriteFb2Book>(s, CoverBytes(s)); }
+BENCHMARK(EpubCover)->ArgName("cover_kb")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fb2Cover)->ArgName("cover_kb")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
